Some EPUB chapters go missing from the extracted text. Manifest hrefs are URL references written in XML, but the reader compares them with archive entry names exactly as written. A chapter referenced as `chapter%201.xhtml`, `R&amp;D.xhtml` or `../text/ch1.xhtml` is therefore not found under its real name, and the reader of the document gets no hint that text is absent. Such hrefs should lead to the entry they mean, with the section labelled by that entry's name. The container's path to the package document should be understood the same way. Paths that already match an entry must behave as today.

In `epub_spine_chapters`, each spine `idref` is looked up in the manifest, and the href it finds is joined to `folder` with a slash, or taken alone when `folder` is empty. The result is treated as an archive entry name if `is_html_entry_name` accepts it. Nothing between the manifest value and that name interprets the href, so this only works when the href is spelled exactly like the entry.

That assumption fails for ordinary books. An href is a URL reference, so a space or a Japanese character in a file name is normally percent-encoded, while the zip directory holds the plain name. It is also an XML attribute value, and `attribute_by_local_name` documents that it returns values raw, with references kept, so an ampersand arrives as `&amp;`. Finally, an href may climb out of the package's folder with `..`, and no zip entry name contains such a segment in practice.

The damage is quiet. `read_text` returns `nullopt` for a name that is not in the archive, and the EPUB reader probably passes over such a chapter, as it must for a manifest that names a file the book lacks. Because the misspelled name still ends in `.xhtml`, it still counts as a chapter, so the list is not empty and any fallback that depends on an empty list is probably not taken either. A book whose hrefs are all escaped would then yield a document with no chapters in it.

Take a package at `OEBPS/content.opf` with the href `chapter%201.xhtml` and the entry `OEBPS/chapter 1.xhtml`. Today the join gives `OEBPS/chapter%201.xhtml`, which matches no entry. With the new lookup, that spelling is tried first and fails, then the href decodes to `chapter 1.xhtml`, resolves to `OEBPS/chapter 1.xhtml`, and is returned because the archive has it. Similarly, with the package in `OEBPS/pkg`, the href `../text/ch1.xhtml` becomes `OEBPS/text/ch1.xhtml` instead of `OEBPS/pkg/../text/ch1.xhtml`.

The order of attempts matters. Decoding unconditionally would be shorter, but some archives really do store an entry whose name contains `%20`, and those books read correctly now. So `find_entry` first checks the path exactly as it is joined today and returns it when the archive has it. Only a path that matches nothing is interpreted. If the interpreted path matches nothing either, the written one is returned, so a manifest naming an absent file produces the same chapter name as before.

Within the interpretation, XML references have to be decoded before percent escapes, because XML is the outer layer of the encoding: `a&#37;20b` stands for the URL text `a%20b`, and only then for a space. `decode_xml_reference` already handles one reference at a time, so I only need a loop that finds them. That loop ends a candidate at the next `&` or `;`, which keeps a stray ampersand literal and avoids rescanning the rest of the value for each one. For the path itself, `resolve_part_path` already drops `.` segments and handles `..`, so I reuse it instead of writing another resolver.

Percent decoding should be tolerant in the same way. `std::from_chars` in base 16 on two characters succeeds for my purpose only if it consumes both, so `100%.xhtml` or `%4g` keeps its percent sign. The decoded bytes may form invalid UTF-8 or contain a zero byte, but that does no harm: a decoded path is used only when it equals an existing entry name, so nothing odd can end up as a section label.

The lookup needs the archive's names repeatedly, once for the package document and once per spine item. A linear search through `names()` for each would grow with the product of the two counts, so I build one `std::set` of `std::string_view` up front. The views point into the archive's own vector, which `names()` returns by const reference, and the set lives only inside this function while the archive stays open.

The container's `full-path` deserves the same treatment, since it comes from the same raw attribute reader. Failing to find the package document costs the whole reading order, because the function returns an empty list at that point. Passing it through `find_entry` with an empty folder covers it, and since the folder is computed from `package_path` afterwards, the chapters are then resolved against the real folder name. I leave slide relationship targets alone; part names in those packages follow their own rules, which is a separate question.

Tests should pin a book with one percent-encoded href, one with `&amp;` and one with `../`, checking spine order and that each label is the entry's real name. Another case should store an entry literally named with `%20` beside its unescaped twin and expect the literal one. A malformed escape that matches an entry exactly should still be read, and a package document whose folder contains an ampersand should still supply the reading order.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <gumbo.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "tools/documents/part_text.h"
 #include "tools/documents/pdf.h"
@@ -171,6 +173,57 @@
   }
 }
 
+// A raw attribute value with its XML references decoded; an "&" that starts no known reference is
+// kept as written.
+std::string decode_references(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    if (raw.front() == '&') {
+      const size_t end = raw.find_first_of("&;", 1);
+      if (end != std::string_view::npos && raw[end] == ';') {
+        if (auto decoded = decode_xml_reference(raw.substr(0, end + 1))) {
+          out += *decoded;
+          raw.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    out += raw.front();
+    raw.remove_prefix(1);
+  }
+  return out;
+}
+
+// "%20" and the like as the bytes they stand for; a "%" without two hex digits is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The entry that a path written in an EPUB's XML means. The spelling as written goes first, so an
+// entry whose name really contains "%20" is found; it is also the answer when nothing matches.
+std::string find_entry(const std::set<std::string_view>& entries, const std::string& folder,
+                       const std::string& path) {
+  std::string written = folder.empty() ? path : fmt::format("{}/{}", folder, path);
+  if (entries.contains(written)) return written;
+  // XML is the outer encoding, so its references are decoded before the percent escapes.
+  std::string resolved = resolve_part_path(folder, percent_decoded(decode_references(path)));
+  return entries.contains(resolved) ? resolved : written;
+}
+
 // The chapters named by the package document's spine; empty when anything on the way fails.
 std::vector<std::string> epub_spine_chapters(ZipArchive& archive) {
   auto container = archive.read_text("META-INF/container.xml");
@@ -183,13 +236,16 @@
     return !package_path.has_value();
   });
   if (!package_path) return {};
+  const std::set<std::string_view> entries(archive.names().begin(), archive.names().end());
+  package_path = find_entry(entries, "", *package_path);
   auto package = archive.read_text(*package_path);
   if (!package || !package->has_value()) return {};
   const std::string& opf = **package;
   const size_t slash = package_path->rfind('/');
   // Manifest hrefs are relative to the package document: with "OEBPS/content.opf" the folder is
   // "OEBPS" and "ch1.xhtml" becomes "OEBPS/ch1.xhtml". A package at the root gives an empty
-  // folder, and the href is used without a leading slash.
+  // folder, and the href is used without a leading slash. find_entry does the joining and allows
+  // for hrefs with escapes or "..".
   const std::string folder = slash == std::string::npos ? "" : package_path->substr(0, slash);
   std::map<std::string, std::string> manifest;
   const bool manifest_ok = scan_tags(opf, "item", [&](std::string_view tag) {
@@ -212,8 +268,7 @@
   for (const auto& idref : idrefs) {
     const auto found = manifest.find(idref);
     if (found == manifest.end()) continue;
-    std::string chapter =
-        folder.empty() ? found->second : fmt::format("{}/{}", folder, found->second);
+    std::string chapter = find_entry(entries, folder, found->second);
     if (is_html_entry_name(chapter)) chapters.push_back(std::move(chapter));
   }
   return chapters;
